The menu bar covers only part of what the window can do. History and Settings, the console and network segments, reloading the workspace, refreshing the app list, opening the current report and clearing the console have no menu item, so keyboard users must go looking for buttons.

Please give each of these a menu item. The three tabs should answer to Ctrl+1 to Ctrl+3, console and network to Ctrl+4 and Ctrl+5, and the settings also to Ctrl+comma. The View menu should mark the current tab and segment, tab tooltips should show the tab's shortcut, and items that cannot apply should be disabled.

The menus are put together in buildMenus once the actions have been created, and they are short. File gets the import action and quit, Run ends with m_refreshDevicesAction, and View goes straight to the console filter and the mirror toggle. None of these leads to the History or Settings tab, to a particular console segment, or to the report of the current run. The window's menu bar has therefore fallen behind the window's contents.

The missing operations already exist elsewhere. RunnerViewModel has public slots reloadWorkspace, refreshApps, openCurrentReport and clearConsole, and ConsolePanel has segment() and setSegment(). The work is to create actions, connect them and keep their states right. I do not need any new behaviour in the controller or in the panels.

The first design question is where the new actions live. The existing ones are members such as m_refreshDevicesAction, and updateActions reaches them directly. I want to keep this change inside the implementation, so the five command actions get object names instead, and updateActions looks up the three whose state varies. The lookup uses Qt::FindDirectChildrenOnly, because the window owns the actions itself. That keeps the search short, and it cannot pick up an action with the same name inside a panel.

The alternative is to give each new action its own lambda that listens to the controller. That would spread the enabling rules over several places, while updateActions already computes a RunConfigurationState that holds two of the answers. The state's appRefreshEnabled decides Refresh Apps and showsReportButton decides Open Report, so these menu items follow the same derived values that the run configuration header is meant to use.

Reload Workspace needs a rule of its own, and I enable it whenever workspacePath() is not empty. I do not tie it to isRunning(), because reading the folder again looks harmless during a run. Whether the tree's own refresh button applies the same rule still has to be checked. Clear Console stays enabled all the time, since tracking an empty console would mean running updateActions for every batch of output.

The signal list has to grow with these rules. Today updateActions runs on changes of the running flag, the workspace, the flow, the device, the app and the device refresh flag. Open Report depends on showReportButton, and Refresh Apps depends on isRefreshingApps, neither of which is in that list. I add their signals, together with devicesChanged and runModeChanged, because the device list and the run mode are also inputs of the computed state. All of them are signals without arguments, so they fit the same loop.

The tabs become three checkable actions in an exclusive QActionGroup. I build them by walking the tab widget, so each text and icon is the tab's own, and the shortcut is Qt::Key_1 plus the index. The header declares the tabs as WorkspaceTab, HistoryTab and SettingsTab, which makes Ctrl+2 the History shortcut. Each tab also gets a tooltip with its shortcut through withShortcut, because otherwise the keys could be discovered only by opening the menu.

Check marks must also follow changes that do not come from the menu, such as a click on the tab bar or openWorkspace selecting the first tab. The group therefore listens to currentChanged and checks the action at the new index. The index can be -1 when a tab widget has no pages, for example while it is being torn down. QList::value() returns a null pointer for that index, and the handler tests the pointer before using it.

I connect triggered rather than toggled for all of these choices. Calling setChecked() from the currentChanged handler emits toggled but not triggered, so a tab change cannot come back through the menu action. It also matters for an action that is already checked: in an exclusive group it does not toggle, yet it still emits triggered. Choosing Console while History is on screen therefore works even when Console is already the marked segment.

The segments are slightly different, because ConsolePanel declares no signal for a change of segment. A mark set only by the menu action would become stale as soon as someone clicked the panel's own segment button. I read m_console->segment() when the View menu is about to show, and once while the menu is built. The mark can be out of date while the menu is closed, but nobody sees it then, and the shortcuts do not depend on it.

Platform behaviour needs care with the word Settings. On macOS, Qt guesses a role from an item's text and moves something called Settings into the application menu, which would leave a hole in the View list. The tab and segment actions therefore get QAction::NoRole. A separate Settings... action in the File menu carries PreferencesRole and Ctrl+comma, so it goes to the application menu on macOS and stays above Quit elsewhere. Both routes select the same tab.

Take a window on the Workspace tab, index 0, where the user presses Ctrl+2. At present the only action added to these menus that selects a tab is the console filter, which selects the Workspace tab, so the index stays 0 unless some other widget binds that key. With the new actions, the loop has given index 1 the key Qt::Key_1 + 1, which is Qt::Key_2. The triggered handler calls setCurrentIndex(1), currentChanged arrives with 1, and the History item becomes the checked one.

Now take a user who is on the Settings tab, index 2, with the network segment last chosen, and who presses Ctrl+4. The handler first selects WorkspaceTab and then calls setSegment(ConsolePanel::ConsoleSegment), so the index goes from 2 to 0 and the console is on screen. The tab is switched first for the same reason as in the filter action: the thing asked for should be visible. When the View menu opens next, segment() is no longer NetworkSegment, so Console is marked.

A test should trigger each tab action and compare tabs()->currentIndex(), then change the index directly and check that the mark has moved. It should trigger both segment actions from the History tab and read consoleArea()->segment(). It should also pin down that Reload Workspace is disabled in a fresh window and enabled after openWorkspace, and that Open Report follows the report button's state. The digit and comma shortcuts also need a check against shortcuts that the panels may define themselves, because Qt activates neither of two ambiguous shortcuts normally.

@@ -3,7 +3,9 @@
  * executor, the capture backend and the run controller, which gets a fresh device detector and a
  * report manager with desktop openers attached. The constructor lays out the tabs and the footer,
  * then buildMenus creates the actions, connects them to the controller and keeps their enabled
- * states in step through updateActions. showEvent decides once whether the mirror panel starts
+ * states in step through updateActions. Menu actions that are not members carry an object name, by
+ * which updateActions finds them, and the View menu marks the current tab and console segment.
+ * showEvent decides once whether the mirror panel starts
  * visible. The destructor removes the widgets before the controller they observe.
  */
 #include "mainwindow.h"
@@ -30,6 +32,7 @@
 #include "workspace/yamlviewerdialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -49,12 +52,74 @@
 // The narrowest window that starts with the mirror panel shown.
 constexpr int kMirrorRoomWidth = 1000;
 
+// Object names of the menu commands that are not members of the window. updateActions looks up
+// those whose enabled state changes.
+constexpr auto kReloadWorkspaceAction = "reloadWorkspaceAction";
+constexpr auto kSettingsAction = "settingsAction";
+constexpr auto kRefreshAppsAction = "refreshAppsAction";
+constexpr auto kOpenReportAction = "openReportAction";
+constexpr auto kClearConsoleAction = "clearConsoleAction";
+
 // "Run Test (Ctrl+R)": the shortcut in the platform's own spelling.
 QString withShortcut(const QString &text, const QKeySequence &shortcut)
 {
     // On Linux and Windows this gives e.g. "Run Test (Ctrl+R)"; on macOS NativeText spells the
     // shortcut with the platform's key symbols.
     return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// An action owned by the window, with an object name to find it by.
+QAction *namedAction(const char *name, const QIcon &icon, const QString &text, QMainWindow *window)
+{
+    auto *action = new QAction(icon, text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Enables or disables the window's own action of that name. Only direct children are searched, so
+// an action inside one of the panels is never taken for it.
+void setActionEnabled(const QMainWindow *window, const char *name, bool enabled)
+{
+    auto *action = window->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// Adds one checkable entry of an exclusive group to the menu.
+QAction *addChoice(QActionGroup *group, QMenu *menu, const QIcon &icon, const QString &text,
+    const QKeySequence &shortcut)
+{
+    auto *action = new QAction(icon, text, group->parent());
+    action->setCheckable(true);
+    action->setShortcut(shortcut);
+    // Without this, Qt on macOS goes by the text and moves an entry called "Settings" into the
+    // application menu.
+    action->setMenuRole(QAction::NoRole);
+    group->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// One entry per tab, in tab order: Ctrl+1 shows the first tab, Ctrl+2 the second and so on. The
+// current tab's entry is the checked one.
+void addTabChoices(QMenu *menu, QTabWidget *tabs, QMainWindow *window)
+{
+    auto *group = new QActionGroup(window);
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString title = tabs->tabText(index);
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        QAction *action = addChoice(group, menu, tabs->tabIcon(index), title, shortcut);
+        action->setChecked(index == tabs->currentIndex());
+        // triggered, not toggled: checking the entry from the handler below must not select a tab.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, withShortcut(title, shortcut));
+    }
+    // Tabs are also changed by clicks and by the window itself. value() gives nullptr for the
+    // index -1 of a tab widget without pages.
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction *action = group->actions().value(index))
+            action->setChecked(true);
+    });
 }
 
 std::shared_ptr<ReportManager> desktopReportManager()
@@ -206,6 +271,9 @@
     m_importAction = new QAction(SymbolIcons::icon(u"folder.badge.plus"), tr("Import Workspace..."), this);
     m_importAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(m_importAction, &QAction::triggered, m_tree, &WorkspaceTreeView::chooseWorkspace);
+    QAction *reloadWorkspace = namedAction(
+        kReloadWorkspaceAction, SymbolIcons::icon(u"arrow.clockwise"), tr("Reload Workspace"), this);
+    connect(reloadWorkspace, &QAction::triggered, runner, &RunnerViewModel::reloadWorkspace);
 
     auto *quit = new QAction(tr("Quit"), this);
     quit->setShortcut(QKeySequence::Quit);
@@ -213,6 +281,12 @@
     // Quit closes every window through the application instead of exiting directly, so each
     // window's close handling still runs.
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+
+    // The role puts this entry into the application menu on macOS; elsewhere it stays in File.
+    QAction *settings = namedAction(kSettingsAction, SymbolIcons::icon(u"gearshape"), tr("Settings..."), this);
+    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    settings->setMenuRole(QAction::PreferencesRole);
+    connect(settings, &QAction::triggered, this, [this] { m_tabs->setCurrentIndex(SettingsTab); });
 
     auto *about = new QAction(tr("About %1").arg(QString::fromLatin1(kestrune::kProductName)), this);
     about->setMenuRole(QAction::AboutRole);
@@ -235,6 +309,18 @@
     m_refreshDevicesAction = new QAction(SymbolIcons::icon(u"arrow.clockwise"), tr("Refresh Devices"), this);
     m_refreshDevicesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     connect(m_refreshDevicesAction, &QAction::triggered, runner, &RunnerViewModel::refreshDevices);
+    QAction *refreshApps
+        = namedAction(kRefreshAppsAction, SymbolIcons::icon(u"arrow.clockwise"), tr("Refresh Apps"), this);
+    connect(refreshApps, &QAction::triggered, runner, &RunnerViewModel::refreshApps);
+
+    // When the run folder is gone, the controller withdraws the report instead of opening it, and
+    // updateActions then disables this action.
+    QAction *openReport = namedAction(kOpenReportAction, QIcon(), tr("Open Report"), this);
+    connect(openReport, &QAction::triggered, runner, &RunnerViewModel::openCurrentReport);
+    // Always enabled: following the console's contents would run updateActions for every batch of
+    // output.
+    QAction *clearConsole = namedAction(kClearConsoleAction, QIcon(), tr("Clear Console"), this);
+    connect(clearConsole, &QAction::triggered, runner, &RunnerViewModel::clearConsole);
 
     m_hierarchyAction = new QAction(SymbolIcons::icon(u"rectangle.3.group"), tr("Check UI Hierarchy"), this);
     m_hierarchyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
@@ -262,6 +348,9 @@
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(m_importAction);
+    file->addAction(reloadWorkspace);
+    file->addSeparator();
+    file->addAction(settings);
     file->addSeparator();
     file->addAction(quit);
     QMenu *run = menuBar()->addMenu(tr("&Run"));
@@ -270,7 +359,37 @@
     run->addAction(m_hierarchyAction);
     run->addSeparator();
     run->addAction(m_refreshDevicesAction);
+    run->addAction(refreshApps);
+    run->addSeparator();
+    run->addAction(openReport);
+    run->addAction(clearConsole);
     QMenu *view = menuBar()->addMenu(tr("&View"));
+    addTabChoices(view, m_tabs, this);
+    view->addSeparator();
+    auto *segments = new QActionGroup(this);
+    const auto addSegment = [this, view, segments](ConsolePanel::Segment segment, const QString &text,
+                                const QKeySequence &shortcut) {
+        QAction *action = addChoice(segments, view, QIcon(), text, shortcut);
+        connect(action, &QAction::triggered, this, [this, segment] {
+            // The Workspace tab comes first, so the chosen segment is on screen.
+            m_tabs->setCurrentIndex(WorkspaceTab);
+            m_console->setSegment(segment);
+        });
+        return action;
+    };
+    QAction *showConsole
+        = addSegment(ConsolePanel::ConsoleSegment, tr("Console"), QKeySequence(Qt::CTRL | Qt::Key_4));
+    QAction *showNetwork
+        = addSegment(ConsolePanel::NetworkSegment, tr("Network"), QKeySequence(Qt::CTRL | Qt::Key_5));
+    // The panel has no signal for a change of segment, so the mark is brought up to date each time
+    // the menu is about to show.
+    const auto markSegment = [this, showConsole, showNetwork] {
+        const bool network = m_console->segment() == ConsolePanel::NetworkSegment;
+        (network ? showNetwork : showConsole)->setChecked(true);
+    };
+    connect(view, &QMenu::aboutToShow, this, markSegment);
+    markSegment();
+    view->addSeparator();
     view->addAction(m_focusFilterAction);
     view->addAction(m_mirrorAction);
     QMenu *help = menuBar()->addMenu(tr("&Help"));
@@ -319,7 +438,9 @@
     // call afterwards sets the starting states before any signal arrives.
     for (auto signal : { &RunnerViewModel::isRunningChanged, &RunnerViewModel::workspaceURLChanged,
              &RunnerViewModel::selectedFlowRelativePathChanged, &RunnerViewModel::selectedDeviceIdChanged,
-             &RunnerViewModel::selectedAppIdChanged, &RunnerViewModel::isRefreshingDevicesChanged })
+             &RunnerViewModel::selectedAppIdChanged, &RunnerViewModel::isRefreshingDevicesChanged,
+             &RunnerViewModel::devicesChanged, &RunnerViewModel::isRefreshingAppsChanged,
+             &RunnerViewModel::runModeChanged, &RunnerViewModel::showReportButtonChanged })
         connect(runner, signal, this, &MainWindow::updateActions);
     updateActions();
 }
@@ -334,6 +455,11 @@
     m_refreshDevicesAction->setEnabled(state.deviceRefreshEnabled);
     // UI hierarchy fetches are allowed only while no run is in progress.
     m_hierarchyAction->setEnabled(!m_runner->isRunning());
+    // These two follow the same derived state as the header's app refresh and report buttons.
+    setActionEnabled(this, kRefreshAppsAction, state.appRefreshEnabled);
+    setActionEnabled(this, kOpenReportAction, state.showsReportButton);
+    // Reloading only needs a workspace to read again; a run in progress does not prevent it.
+    setActionEnabled(this, kReloadWorkspaceAction, !m_runner->workspacePath().isEmpty());
 }
 
 void MainWindow::openWorkspace(const QString &path)
